The fast blur only compares several columns at once when the frame is at least a full vector plus three columns wide. On a machine with 64-byte vectors, every frame narrower than 67 columns is therefore walked pixel by pixel, although the same frame would be vectorised on a machine with shorter vectors. Tall, narrow pictures and thumbnails gain nothing from better hardware and can even lose by it. Frames of 11 columns or more should get vectorised edge detection wherever the target has vectors of at least 8 bytes. The blur value must stay bit for bit what it is today.

The walk in blurFrame uses one vector size, the n lanes of hn::ScalableTag<uint8_t>. Its main loop runs while x + n + 1 <= w, starting at x = 2, so it needs w >= n + 3 before it takes a single step. The closing step that ends at column w - 2 carries the same condition explicitly. When the frame is narrower than n + 3 columns, both are skipped and the last loop calls isEdge for each column from 2 to w - 2.

This makes the choice all or nothing, and it depends on the machine. With 16 lanes a frame of 50 columns is vectorised, because 50 >= 19. With 64 lanes the same frame fails 50 >= 67, and all 47 columns from 2 to 48 are tested one at a time in every interior row. The wider machine ends up with the slower path. That matters most for tall, narrow frames, where the number of rows multiplies the cost.

The step itself has nothing that ties it to the full vector. It reads columns x - 2 to x + n, builds its masks from the tag d8, and masks the stored bits down to n. If the walk takes the tag as a parameter, the same body works for any lane count that the frame can hold. I therefore turn it into a function template, walkVectors, and pick the tag once per frame.

The candidates are the full vector, then hn::CappedTag with 32, 16 and 8 lanes. A small predicate, fits, states the precondition in one place: at least 8 lanes and w >= n + 3. The first tag that fits is used, so a frame that takes the full vector today still takes it. If none fits, walkPixels handles the frame. The full vector is tried first because more columns per step is what the walk wants whenever there is room.

I considered hn::Half applied repeatedly instead of fixed caps. That needs special treatment of the one-lane target and a recursion that must end somewhere, whereas a capped tag simply yields fewer lanes when the target has fewer. On a 16-lane target the 32 and 16 caps both give 16 lanes, so the extra tests are redundant there but harmless. They run once per frame, not once per row.

Another way would be to keep the full vector and load only part of it, or to copy each narrow row into a padded buffer. Partial loads would be needed for eight neighbouring positions, each with its own valid range at the right border, and padding would mean inventing samples that must never create an edge. A shorter vector reads only samples that really exist, so I prefer it.

The split into two walks also removes conditions. With w >= n + 3 the first step at x = 2 always happens, and whatever remains is covered by one overlapping step that ends at w - 2. The pixel loop at the end of a row is then unnecessary in walkVectors, and so are the n >= 8 checks. Column 1 stays a separate isEdge call, because a step at x = 1 would read column -1 through the x - 2 load.

The overlap must not count a pixel twice. The last step starts at w - 1 - n and passes x - (w - 1 - n) as done, and the step clears that many leading lanes through hn::FirstN. I keep this arithmetic as it is. Since x never passes w - 1 in the loop and the first step starts at 2, the value is valid for the shorter tags too.

As a first example I take w = 50 on a 64-lane target. Under the present lines no step runs and columns 2 to 48 go through the pixel loop. Under the new lines the full vector fails 50 >= 67, and the 32-lane tag passes 50 >= 35. One step covers columns 2 to 33 and leaves x at 34. The closing step starts at column 17 with done = 17, so it adds only columns 34 to 48.

A second example checks the value. Take a frame of 20 columns and 4 rows in which every row holds 0 in columns 0 to 9 and 200 in columns 10 to 19. The horizontal energy is summed over rows 1 to 3, which gives 3 * 40000 = 120000. The threshold is 120000 / 80 * 16 = 24000, so cut becomes 155, because 154 * 154 is 23716 and 155 * 155 is 24025. Only column 10, with a difference of 200, is strong, and it counts once in each of the two interior rows.

On a 32-lane target the present code finds these two pixels in the pixel loop. The new code uses 16 lanes, because 20 >= 19. The first step covers columns 2 to 17 and sets the bit of lane 8, which is column 10. The closing step starts at column 3 with done = 15, so column 10 is masked out there and only column 18 is new. Both versions hand the same two positions to edgeWidth. A one-column rise should measure 1, which would make the mean 1.0 either way.

The two counters now have to be filled from either walk, so I keep them in EdgeTotals together with the final division. They remain uint32_t and wrap as before, and the division still goes through int32_t. A widthSum of 0 still returns 0.0, and so does a cut of 256 before any walk begins. Computing the cut moves into edgeCut with the threshold expression untouched, since it has to happen once, before the vector size is chosen. rowsAround builds the same five Rows members for both walks, including upIsFirst for y == 1.

The remaining limits are deliberate. A frame of 10 columns fails 10 >= 11 and stays on the pixel path, where at most eight columns per row are interior anyway. The one-lane target never passes n >= 8, so it uses walkPixels for every width. The price of the change is more generated code, up to four versions of the walk per target, fewer where a capped tag is the same type as the full one. I accept that for a function of this size.

A test should compare the kernel with the literal ::blur for exact equality at the widths where the choice flips: 10 and 11, 18 and 19, 34 and 35, 66 and 67. Strong edges belong at column 1, column 2, column w - 2 and inside the overlap of the last two steps, because a missed or doubled pixel would show there. Heights of 3 and 4 keep row 1, with its zero energies above, in play. Running this on every target that the build enables matters, since the selected lane count differs between them.

@@ -15,6 +15,9 @@
 //   block deviations are not needed;
 // - the energy sum is an integer sum (any order), and the two counters
 //   wrap at 32 bits as the literal ones do.
+// The walk takes the rows by the target's full vectors or, when the frame is
+// too narrow for those, by vectors of up to 32, 16 or 8 columns. Frames too
+// narrow for 8 columns at a time, and the one-lane target, go pixel by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,11 @@
     bool upIsFirst;  // row y - 1 is row 0, whose energies are all 0
     uint32_t cut;    // |gx| >= cut  <=>  gx^2 > E
 };
+
+// The rows around interior row y of the samples p, w columns wide.
+inline Rows rowsAround(const uint8_t* p, size_t y, size_t w, uint32_t cut) {
+    return Rows{p + (y - 1) * w, p + y * w, p + (y + 1) * w, y == 1, cut};
+}
 
 // Whether interior pixel x of the row is an edge pixel: strong, and a
 // horizontal or vertical maximum of the energy (ties pass on the left or
@@ -82,22 +90,64 @@
     return static_cast<uint32_t>(right - left);
 }
 
-double blurFrame(const Image* frame, uint64_t energy) {
-    const size_t w = frame->w;
-    const size_t h = frame->h;
-    const uint8_t* p = frame->data;
-
+// The edge pixels found so far and the sum of their widths.
+struct EdgeTotals {
+    uint32_t edgePixels = 0;
+    uint32_t widthSum = 0;
+
+    // Counts and measures the edge pixel at column x of row cur.
+    void add(const uint8_t* cur, size_t x, size_t w) {
+        edgePixels += 1;
+        widthSum += edgeWidth(cur, x, w);
+    }
+
+    double mean() const {
+        if (widthSum == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(static_cast<int32_t>(widthSum)) /
+               static_cast<double>(static_cast<int32_t>(edgePixels));
+    }
+};
+
+// The smallest |gx| whose energy exceeds the edge threshold of a w x h frame
+// with the given energy sum; 256 when no energy does.
+uint32_t edgeCut(size_t w, size_t h, uint64_t energy) {
     const double edgeThreshold =
         static_cast<double>(static_cast<int64_t>(energy)) / (static_cast<double>(w) * static_cast<double>(h)) * 16.0;
     uint32_t cut = 1;
     while (cut < 256 && !(static_cast<double>(static_cast<int32_t>(cut * cut)) > edgeThreshold)) {
         ++cut;
     }
-    if (cut == 256) {
-        return 0.0;  // no energy exceeds the threshold
-    }
-
-    const hn::ScalableTag<uint8_t> d8;
+    return cut;
+}
+
+// Adds every edge pixel of the frame to totals, pixel by pixel.
+void walkPixels(const Image* frame, uint32_t cut, EdgeTotals& totals) {
+    const size_t w = frame->w;
+    for (size_t y = 1; y + 1 < frame->h; ++y) {
+        const Rows r = rowsAround(frame->data, y, w, cut);
+        for (size_t x = 1; x + 1 < w; ++x) {
+            if (isEdge(r, x)) {
+                totals.add(r.cur, x, w);
+            }
+        }
+    }
+}
+
+// Whether walkVectors can take rows of w columns by vectors of d8: a step at
+// column 2 reads columns 0 ... n + 2. Fewer than 8 lanes are not worth it.
+template <class D8>
+bool fits(D8 d8, size_t w) {
+    const size_t n = hn::Lanes(d8);
+    return n >= 8 && w >= n + 3;
+}
+
+// As walkPixels, by vectors of d8, which must fit the frame's width.
+template <class D8>
+void walkVectors(D8 d8, const Image* frame, uint32_t cut, EdgeTotals& totals) {
+    const size_t w = frame->w;
+    const size_t h = frame->h;
     const size_t n = hn::Lanes(d8);
     const auto zero = hn::Zero(d8);
     const auto cutV = hn::Set(d8, static_cast<uint8_t>(cut));
@@ -107,20 +157,13 @@
     const auto gt = [&](auto a, auto b) { return hn::Not(hn::Eq(hn::SaturatedSub(a, b), zero)); };
     HWY_ALIGN uint8_t bits[(hn::MaxLanes(d8) + 7) / 8 + 8] = {};
 
-    uint32_t edgePixels = 0;
-    uint32_t widthSum = 0;
-    const auto visit = [&](const uint8_t* cur, size_t x) {
-        edgePixels += 1;
-        widthSum += edgeWidth(cur, x, w);
-    };
     for (size_t y = 1; y + 1 < h; ++y) {
-        const Rows r{p + (y - 1) * w, p + y * w, p + (y + 1) * w, y == 1, cut};
+        const Rows r = rowsAround(frame->data, y, w, cut);
         if (isEdge(r, 1)) {
-            visit(r.cur, 1);
+            totals.add(r.cur, 1, w);
         }
         // Columns x ... x + n - 1 read columns x - 2 ... x + n; the first
-        // `done` of them were visited already. Narrow vectors (the one-lane
-        // target) take the pixel by pixel path.
+        // `done` of them were visited already.
         const auto step = [&](size_t x, size_t done) {
             const auto c0 = hn::LoadU(d8, r.cur + x);
             const auto c1 = hn::LoadU(d8, r.cur + x - 1);
@@ -151,31 +194,47 @@
                     lanes &= (uint64_t{1} << (n - first)) - 1;
                 }
                 while (lanes != 0) {
-                    visit(r.cur, x + first + static_cast<size_t>(__builtin_ctzll(lanes)));
+                    totals.add(r.cur, x + first + static_cast<size_t>(__builtin_ctzll(lanes)), w);
                     lanes &= lanes - 1;
                 }
             }
         };
         size_t x = 2;
-        for (; n >= 8 && x + n + 1 <= w; x += n) {
+        for (; x + n + 1 <= w; x += n) {
             step(x, 0);
         }
         // The last columns by one more step ending at column w - 2.
-        if (n >= 8 && x + 1 < w && w >= n + 3) {
+        if (x + 1 < w) {
             step(w - 1 - n, x - (w - 1 - n));
-            x = w - 1;
-        }
-        for (; x + 1 < w; ++x) {
-            if (isEdge(r, x)) {
-                visit(r.cur, x);
-            }
-        }
-    }
-
-    if (widthSum == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(static_cast<int32_t>(widthSum)) / static_cast<double>(static_cast<int32_t>(edgePixels));
+        }
+    }
+}
+
+double blurFrame(const Image* frame, uint64_t energy) {
+    const size_t w = frame->w;
+    const uint32_t cut = edgeCut(w, frame->h, energy);
+    if (cut == 256) {
+        return 0.0;  // no energy exceeds the threshold
+    }
+
+    // The widest vectors the frame has room for.
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, 32> upTo32;
+    const hn::CappedTag<uint8_t, 16> upTo16;
+    const hn::CappedTag<uint8_t, 8> upTo8;
+    EdgeTotals totals;
+    if (fits(full, w)) {
+        walkVectors(full, frame, cut, totals);
+    } else if (fits(upTo32, w)) {
+        walkVectors(upTo32, frame, cut, totals);
+    } else if (fits(upTo16, w)) {
+        walkVectors(upTo16, frame, cut, totals);
+    } else if (fits(upTo8, w)) {
+        walkVectors(upTo8, frame, cut, totals);
+    } else {
+        walkPixels(frame, cut, totals);
+    }
+    return totals.mean();
 }
 
 }  // namespace
